The guide message list looks up the host's navigation controller in two places with the same logic, once when a card is tapped and once when a picture is tapped. The picture tap handler also builds the full-size and thumbnail address lists side by side by hand, and spells out each rectangle's record in the middle of its loop. This makes the handler long and lets the repeated parts drift apart. Please simplify this so that each of these steps is written once and the handler reads as a short sequence. Behaviour must stay exactly as it is.

Both didSelectRow and showImageView begin their navigation work by locking host_ and then evaluating host ? host->navigationController() : nullptr. The two handlers then differ in what a null result means. didSelectRow skips the push and still deselects the row, while showImageView returns at once. Only the lookup is common, so I want to share the lookup and leave each reaction where it is.

The second half of showImageView mixes three levels of detail. Inside the loop over the card's views it converts a rectangle and writes out a four-field dictionary. After that it declares two string vectors and fills them in one loop, with two push_back calls that differ in the field name, image_url or thumb_url, and in the vector they fill. Both vectors then move into the viewer a few lines later. None of this is wrong, but the steps that matter, such as the choice of views and the use of image->tag() as the index, are hard to pick out.

I add three small functions to the unnamed namespace. navigationOf takes the weak host and returns its navigation controller or null. rectRecord turns a Rect into the x, y, width and height dictionary, using formatted for each coordinate. addresses takes the picture records and a field name and returns one text per record. Private member functions would work too, but they would need declarations in the header, and none of the three needs the list's state beyond what it receives as an argument.

I considered moving the whole view loop out as well. I leave it in showImageView because its filter, an ImageView whose frame starts below y = 15, belongs to the choice of which pictures the viewer gets, and because the loop appends directly to frameArray_. Once the dictionary is gone, the loop body is a filter and one append, which is short enough to read in place.

The address lists need the most care, because the viewer indexes them with the tapped view's tag, so every picture record must keep its position. Take two records, the first with image_url "a.jpg" and thumb_url "a_s.jpg", the second with just thumb_url "b_s.jpg". The present loop gives {"a.jpg", ""} and {"a_s.jpg", "b_s.jpg"}, since serverText returns an empty string for a missing value. Calling addresses once per field gives the same two vectors, because it also pushes serverText for every record and skips none. The records are walked twice instead of once, which is insignificant for the few pictures of a card.

For the rectangles, a view that converts to (12.5, 80, 100, 60) in the navigation view's coordinates produces a dictionary of formatted(12.5), formatted(80), formatted(100) and formatted(60) under x, y, width and height, in that order. rectRecord builds the same dictionary from the same calls, so frameArray_ and what setImageArray receives do not change.

One detail does shift. Today each handler holds a strong reference to the host until it returns, whereas navigationOf releases its reference as soon as it has the controller. The handlers still hold the navigation controller strongly, and containers hold their child screens strongly, so a host on the stack stays alive through the push or the viewer setup. If the host has expired or has no navigation controller, navigationOf returns null: the card tap still reaches deselectRow, and the picture tap still returns before it touches the table.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down behaviour rather than the new functions. A picture tap should leave one record per picture in frameArray(), with the four fields as texts. A card tap with an expired host should push nothing and still clear the selection. A card in which one picture lacks its image_url should still open the viewer on the tapped index, which confirms that the address lists stay aligned with the tags.

@@ -30,6 +30,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", number);
     return Value(std::string(text));
+}
+
+// The navigation controller the host is in; null with the host gone or outside a navigation stack.
+std::shared_ptr<NavigationController> navigationOf(const std::weak_ptr<ViewController>& host) {
+    const auto screen = host.lock();
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// A picture's rectangle as the viewer takes it, each coordinate as decimal text.
+Value rectRecord(const Rect& rect) {
+    return Value::dictionary({{"x", formatted(rect.x())},
+                              {"y", formatted(rect.y())},
+                              {"width", formatted(rect.width())},
+                              {"height", formatted(rect.height())}});
+}
+
+// The text of `field` in each picture record, in the records' order; "" where a record lacks it.
+std::vector<std::string> addresses(const Value& pictures, const char* field) {
+    std::vector<std::string> urls;
+    for (const Value& picture : pictures.items()) urls.push_back(picture[field].serverText());
+    return urls;
 }
 
 }  // namespace
@@ -104,16 +125,14 @@
     page->setContent(msgView.serverText() + "?id=" + message(indexPath.section)["id"].serverText());
     page->setBounces(true);
     page->setHidesBottomBarWhenPushed(true);
-    auto host = host_.lock();
     // With the host gone, or outside a navigation stack, nothing is pushed, but the row is still
     // deselected.
-    if (auto navigation = host ? host->navigationController() : nullptr) navigation->pushViewController(page, true);
+    if (auto navigation = navigationOf(host_)) navigation->pushViewController(page, true);
     table.deselectRow(indexPath, true);
 }
 
 void GuideMsgList::showImageView(const std::shared_ptr<ImageView>& image) {
-    auto host = host_.lock();
-    auto navigation = host ? host->navigationController() : nullptr;
+    auto navigation = navigationOf(host_);
     if (!navigation) return;
     const auto& table = tableView();
     // The tapped picture's centre, in table coordinates, finds the card's row; the section check
@@ -133,27 +152,17 @@
     const std::vector<std::shared_ptr<View>> views = cell->contentView()->subviews();
     for (const auto& view : views) {
         if (!std::dynamic_pointer_cast<ImageView>(view) || view->frame().y() <= 15) continue;
-        const Rect rect = view->convertRectTo(view->bounds(), navigationView);
-        frameArray_.append(Value::dictionary({{"x", formatted(rect.x())},
-                                              {"y", formatted(rect.y())},
-                                              {"width", formatted(rect.width())},
-                                              {"height", formatted(rect.height())}}));
+        frameArray_.append(rectRecord(view->convertRectTo(view->bounds(), navigationView)));
     }
-    std::vector<std::string> imageUrls;
-    std::vector<std::string> thumbUrls;
     // The addresses come from the message record, not from the views, so the viewer's index into
     // them is the tapped view's tag.
     const Value pictures = MsgModel::MsgWithDict(message(row->section)).images();
-    for (const Value& picture : pictures.items()) {
-        imageUrls.push_back(picture["image_url"].serverText());
-        thumbUrls.push_back(picture["thumb_url"].serverText());
-    }
 
     // The viewer spans the whole main screen.
     auto viewer = std::make_shared<ShowScrollView>(Screen::main().bounds());
     viewer->setCurrenIndex(image->tag());
-    viewer->setImageUrlArray(std::move(imageUrls));
-    viewer->setThumbUrlArray(std::move(thumbUrls));
+    viewer->setImageUrlArray(addresses(pictures, "image_url"));
+    viewer->setThumbUrlArray(addresses(pictures, "thumb_url"));
     viewer->setImageArray(frameArray_);
     viewer->showImageView();
 }
